Setting the configured rejection code to a certificate rejection, 280 to 286 or 290 to 296, gives an answer with an empty xMotivo. Those answers should carry their usual Portuguese text, so that client handling of expired, revoked or otherwise refused certificates can be tried realistically.

Motivo turns a cStat into the text that goes beside it, and the table jumps from 256 straight to 297. That gap holds two groups of certificate rejections: 280 to 286 for the certificate that transmits the request, and 290 to 296 for the one that signs the document. The comment above the function says that the configured rejection code from the fault settings passes through here too. Anyone who picks one of these codes therefore gets the number with a blank xMotivo. That setting is probably the most practical way to exercise these cases, since producing a revoked certificate or a broken chain for a test is laborious.

I considered a generic text for any code the table lacks. However, Motivo is declared as returning an empty string when there is no text, and a generic phrase would hide that a code is missing while still not matching what a client expects to show. Fourteen specific entries keep that contract and give useful wording. I leave 287 to 289 out because they are not certificate rejections. I also extend the comment, because someone could otherwise wonder why the table has texts for codes that the checks probably never choose themselves.

With the present table, Motivo(281) returns an empty string; with the new entries it returns "Rejeição: Certificado Transmissor Data Validade". Likewise, Motivo(294) goes from empty to "Rejeição: Certificado Assinatura revogado". Motivo(256) and Motivo(297) keep their texts, and Motivo(288) still finds no entry.

Callers need no change, because they already place whatever Motivo returns in the answer. A test should pin down one code from each group, both ends of each range, and a neighbour such as 287 that stays empty. It should also compare the wording with the authority's published table, since the exact text is the whole value of these entries.

@@ -11,7 +11,10 @@
 namespace autorizador {
 
 // Any integer is accepted, including zero or negative values, which find no entry; the dispatcher
-// also passes the configured rejection code from the fault settings through here.
+// also passes the configured rejection code from the fault settings through here. The certificate
+// rejections, 280 to 286 for the transmitter's and 290 to 296 for the signer's, are in the table
+// so that this setting can simulate them with their usual text; 287 to 289 are other rejections
+// and have no entry.
 std::string Motivo(int cStat) {
   // Built once on the first call, which the language makes thread-safe for function-local statics,
   // and only read afterwards, so concurrent lookups need no lock. Adding a code means adding a
@@ -45,6 +48,20 @@
       {242, "Rejeição: Faixa de numeração inválida"},
       {252, "Rejeição: Ambiente informado diverge do Ambiente de recebimento"},
       {256, "Rejeição: Uma NF-e da faixa já está inutilizada na Base de dados da SEFAZ"},
+      {280, "Rejeição: Certificado Transmissor inválido"},
+      {281, "Rejeição: Certificado Transmissor Data Validade"},
+      {282, "Rejeição: Certificado Transmissor sem CNPJ"},
+      {283, "Rejeição: Certificado Transmissor - erro Cadeia de Certificação"},
+      {284, "Rejeição: Certificado Transmissor revogado"},
+      {285, "Rejeição: Certificado Transmissor difere ICP-Brasil"},
+      {286, "Rejeição: Certificado Transmissor erro no acesso a LCR"},
+      {290, "Rejeição: Certificado Assinatura inválido"},
+      {291, "Rejeição: Certificado Assinatura Data Validade"},
+      {292, "Rejeição: Certificado Assinatura sem CNPJ"},
+      {293, "Rejeição: Certificado Assinatura - erro Cadeia de Certificação"},
+      {294, "Rejeição: Certificado Assinatura revogado"},
+      {295, "Rejeição: Certificado Assinatura difere ICP-Brasil"},
+      {296, "Rejeição: Certificado Assinatura erro no acesso a LCR"},
       {297, "Rejeição: Assinatura difere do padrão do Sistema"},
       {298, "Rejeição: Assinatura difere do calculado"},
       {301, "Uso Denegado: Irregularidade fiscal do emitente"},
